The command line tests try the missing-argument and repeated-option faults on the out folder option alone, and outside that option they hardly use long spellings with a value. A mistake in another option's declaration could therefore go unnoticed. Please cover both faults for each option that takes an argument, by letter and by long name, and show that the summary is the same whichever spelling or order is used. Help given after other options, faults alongside -h and numbers with trailing text also need cases. Help and fault runs should each be judged on their own log.

The fault table checks the two most common typing mistakes on one option only. The case with a lone `-o` expects "the required argument for option '--outdir' is missing", and the case `-o a -o b` expects "option '--outdir' cannot be specified more than once". If `--rawFile` lost its argument, or `--tide` began to accept two values, no case in that table would notice.

The long spellings have a similar gap. In the summary cases the only option written as a name with a value is `--outdir=out`, while the others are given by letter. The letter and the name are two halves of one declaration, so a misspelt name could pass the cases that use the letter. The help text and the summary would show a wrong name, but neither proves that the parser accepts the right one.

The log checks in the help and fault tests are weaker than they look. Both tests run the program several times and read `m_data.logText()` once, after the loop. If the log grows from run to run, a single run that writes "Start ZendelImp" satisfies the check for all of them. If the log starts afresh each time, only the last run is judged. The summary test already avoids this by removing the log file before each run, and I want the same for the other two.

I considered simply adding rows to the fault table. Two faults for eight options in two spellings would mean about thirty nearly identical rows, each with its own copy of the message, and a gap in such a list is hard to spot. A small table of letters and names, `kOptionsWithArgument`, keeps the list of options in one place, and two short tests loop over it. The existing table stays for the faults that need their own text.

The checks themselves then need a home that several tests can share. `CommandLineTest` is only an alias of `ProgramTest` today, so I make it a class derived from `ProgramTest` with `runWithOwnLog`, `expectFault` and `expectSummary`. The base class offers `run`, `m_data` and `m_work` as protected members, so nothing in the support headers has to change, and the tests that use the fixture keep its name. Putting these helpers into `ProgramTest` would be wrong, because their expectations concern the command line only.

For a missing argument, the option goes last on the line, after `-o out`. Nothing follows it that could be taken as its value, and the out folder is already named, so the fault cannot be confused with the one for a missing required option. For `-g`, the line is `-o out -g` and the expected message is "the required argument for option '--geoid' is missing". The line `-o out --geoid` must give the same message, because the existing `-o` case already shows that the message uses the long name even when the letter was typed.

For repetition I use the value "7", which is valid both as a number and as text, so the first occurrence is accepted and only the second is at fault. One line gives the letter twice, and the other gives the letter and then the long name with `=7`. The mixed line matters most, since it shows that both spellings lead to the same option. For `-o` itself, the leading `-o out` means that the fault comes one occurrence earlier, but the message is the same. This assumes that each option holds a single value, which is probably so given how the summary prints them, and the help text speaks of a single file for `--rawFile`.

The number faults need one more kind of input. Today "abc" and "65536" are refused, but text that begins with a valid number is not tried. A user who reads that the cell size is in centimetres may well type `100cm`, and a parser that stopped at the first letter would quietly take 100. With `-o out -s 100cm`, standard output must be the batch mode line followed by "Error: the argument ('100cm') for option '--cellSize' is invalid". I add `512x512` for `--numCell` on the same grounds, and `--cellSize=abc` to show that the long spelling gives the known message.

Help interacts with both kinds of outcome. The existing case `-h -s abc` shows that values are converted before help is considered, so a stray word, an unknown option, a missing argument or a repeated option must be faults next to `-h` as well. The comment above the table speaks of the last case only, so it has to change with these rows. In the other direction, help must still win when it comes after valid options, so the help lines gain `-o out --help` and `-d raw -h -o out`. These must still leave no out folder behind.

In the summary test, each expected text gets two command lines instead of one. The second gives the same values with long names where it can, and in another order. For example, `-f one.zendel -d "raw dir" -o out` is joined by `--outdir=out "--rawDir=raw dir" --rawFile=one.zendel`. Both must list `rawDir=raw dir` before `rawFile=one.zendel` and mark only the untouched options as "(default)". This also pins the name order, because a summary that followed the order typed would fail on at least one of the two lines.

Empty values need some care. `-t ""` passes the empty string as an argument of its own, whereas a long name ending in a bare equals sign may well be treated as a missing value by the option parser. I do not want to guess at that, so the empty tide path and the empty out folder keep the letter form in both lines. The long name `--tide` is still exercised by the two new option tests.

I deliberately reuse the values of the existing summary cases rather than invent new ones. The program continues after the summary, and the test only requires that it does not crash there. A second line with the same values asks the same work of the program, so the check that it does not crash rests on the same footing as before. The check of standard output and the check of the log record move into `expectSummary` with their expected texts unchanged.

With so many runs per test, a failure has to say which command line caused it. The present traces use the message, the summary text, or the first argument with the argument count, and none of these would tell two spellings of one case apart. `commandText` puts each argument in square brackets, so an empty value appears as `[]` and `raw dir` remains visibly one argument. Every run inside the helpers and the help loop uses it.

The cost is in process starts: the two option tests start the program thirty-two times, sixteen each. Those runs all end in the parser, so they should be short. What the tests pin down in return is the exact standard output, the empty standard error, exit status 1 and a log that has the start record and no "Error", for each faulty line separately. For help, each run must now show its own "Start ZendelImp" and "Closing down" and no "Program arguments".

@@ -1,5 +1,6 @@
 // The command line of the real program: batch mode line, help, faults of the
 // command line with their exit status, the argument summary and its log record.
+// Faults and summary are checked for options given by letter and by long name.
 #include "support/programtest.h"
 
 #include <QDir>
@@ -38,109 +39,59 @@
     return "\n" + programPath().toUtf8() + ": Batch mode\n";
 }
 
-using CommandLineTest = ProgramTest;
-
-} // namespace
-
-TEST_F(CommandLineTest, HelpWritesUsageToStandardErrorAndEndsWithStatusZero)
-{
-    // Every line here holds -h or --help, some with every other option. Help must win over all of
-    // them and leave no out folder behind.
-    const std::vector<std::vector<std::string>> commandLines = {
-        {"-h"},
-        {"--help"},
-        {"--help", "-d", "raw"},
-        {"-h", "-d", "raw", "-f", "file", "-o", "out", "-p", "merc", "-s", "5", "-n", "128", "-g",
-         "g.geoid", "-t", "t.tide"},
-    };
-    for (const auto& commandLine : commandLines) {
-        // The first argument and the argument count together set each line apart. The two --help
-        // lines differ by count, 1 and 3.
-        SCOPED_TRACE(commandLine.front() + " with " + std::to_string(commandLine.size()));
-        const ProgramRun result = run(commandLine);
-        EXPECT_FALSE(result.crashed);
-        EXPECT_EQ(result.exitCode, 0);
-        EXPECT_EQ(result.out, batchModeLine());
-        EXPECT_EQ(result.err, QByteArray(kUsage));
-        EXPECT_FALSE(QDir(m_work.filePath("out")).exists());
-    }
-    // A log with the start and close records but no "Program arguments" record shows that help
-    // ends the run before the summary is written.
-    const QByteArray log = m_data.logText();
-    EXPECT_TRUE(log.contains("Start ZendelImp"));
-    EXPECT_TRUE(log.contains("Closing down"));
-    EXPECT_FALSE(log.contains("Program arguments"));
-}
-
-TEST_F(CommandLineTest, FaultsEndWithErrorTextAndStatusOne)
-{
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        const char* message;
-    };
-    // Each fault goes to standard output after the batch mode line, as "Error: " and the message.
-    // The last case shows that a bad cell size is a fault even alongside -h.
-    const std::vector<Case> cases = {
-        {{"bogus"}, "too many positional options have been specified on the command line"},
-        {{"bogus", "-o", "out"},
-         "too many positional options have been specified on the command line"},
-        {{"-d", "raw"}, "the option '--outdir' is required but missing"},
-        {{"-o"}, "the required argument for option '--outdir' is missing"},
-        {{"-o", "a", "-o", "b"}, "option '--outdir' cannot be specified more than once"},
-        {{"--unknown", "-o", "out"}, "unrecognised option '--unknown'"},
-        {{"-o", "out", "-s", "abc"}, "the argument ('abc') for option '--cellSize' is invalid"},
-        {{"-o", "out", "-n", "65536"}, "the argument ('65536') for option '--numCell' is invalid"},
-        {{"-h", "-s", "abc"}, "the argument ('abc') for option '--cellSize' is invalid"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const ProgramRun result = run(c.arguments);
+struct Option
+{
+    const char* letter;
+    const char* name;
+};
+
+// Every option of the help text but help itself, which alone takes no argument.
+const Option kOptionsWithArgument[] = {
+    {"-d", "--rawDir"}, {"-f", "--rawFile"},  {"-o", "--outdir"}, {"-p", "--proj"},
+    {"-s", "--cellSize"}, {"-n", "--numCell"}, {"-g", "--geoid"},  {"-t", "--tide"},
+};
+
+// The command line for a trace. The brackets keep empty arguments and spaces visible.
+std::string commandText(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments)
+        text += "[" + argument + "]";
+    return text;
+}
+
+class CommandLineTest : public ProgramTest
+{
+protected:
+    // Removes the log before the run, so that the log read afterwards holds this run's records
+    // only.
+    ProgramRun runWithOwnLog(const std::vector<std::string>& arguments)
+    {
+        QFile::remove(m_data.logFile());
+        return run(arguments);
+    }
+
+    // A fault goes to standard output after the batch mode line, as "Error: " and the message. The
+    // log holds no "Error", so the message reaches standard output only.
+    void expectFault(const std::vector<std::string>& arguments, const std::string& message)
+    {
+        SCOPED_TRACE(commandText(arguments));
+        const ProgramRun result = runWithOwnLog(arguments);
         EXPECT_FALSE(result.crashed);
         EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(result.out, batchModeLine() + "Error: " + c.message + "\n");
+        EXPECT_EQ(result.out, batchModeLine() + "Error: " + message.c_str() + "\n");
         EXPECT_EQ(result.err, QByteArray());
-    }
-    // The log holds no "Error", so these messages reach standard output only.
-    const QByteArray log = m_data.logText();
-    EXPECT_TRUE(log.contains("Start ZendelImp"));
-    EXPECT_FALSE(log.contains("Error"));
-}
-
-TEST_F(CommandLineTest, SummaryListsOptionsInNameOrderWithDefaultMarks)
-{
-    struct Case
-    {
-        std::vector<std::string> arguments;
-        const char* summaryLines;
-    };
-    // Options are listed by name. Only those left out are marked "(default)", so "-s 100" in the
-    // third case shows cellSize=100 unmarked. Empty values show as "", and a value with a space,
-    // such as "raw dir", shows as is. The projection is not checked here, since "Mercator" is
-    // listed as given.
-    const std::vector<Case> cases = {
-        {{"-o", "out"},
-         "> cellSize(default)=100\n> geoid(default)=\"\"\n> numCell(default)=512\n"
-         "> outdir=out\n> proj(default)=utmauto\n> tide(default)=\"\"\n"},
-        {{"-f", "one.zendel", "-d", "raw dir", "-o", "out"},
-         "> cellSize(default)=100\n> geoid(default)=\"\"\n> numCell(default)=512\n"
-         "> outdir=out\n> proj(default)=utmauto\n> rawDir=raw dir\n> rawFile=one.zendel\n"
-         "> tide(default)=\"\"\n"},
-        {{"--outdir=out", "-p", "utmauto", "-s", "100", "-n", "0", "-t", "", "-g", "g.geoid"},
-         "> cellSize=100\n> geoid=g.geoid\n> numCell=0\n> outdir=out\n> proj=utmauto\n"
-         "> tide=\"\"\n"},
-        {{"-o", "", "-p", "Mercator", "-s", "65535"},
-         "> cellSize=65535\n> geoid(default)=\"\"\n> numCell(default)=512\n> outdir=\"\"\n"
-         "> proj=Mercator\n> tide(default)=\"\"\n"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.summaryLines);
-        // The log is removed before each run so that the contains check below sees only this run's
-        // record.
-        QFile::remove(m_data.logFile());
-        const ProgramRun result = run(c.arguments);
+        const QByteArray log = m_data.logText();
+        EXPECT_TRUE(log.contains("Start ZendelImp"));
+        EXPECT_FALSE(log.contains("Error"));
+    }
+
+    void expectSummary(const std::vector<std::string>& arguments, const char* summaryLines)
+    {
+        SCOPED_TRACE(commandText(arguments));
+        const ProgramRun result = runWithOwnLog(arguments);
         const QByteArray summary =
-            QByteArray("Program arguments (in alphabetical order):\n\n") + c.summaryLines;
+            QByteArray("Program arguments (in alphabetical order):\n\n") + summaryLines;
         EXPECT_FALSE(result.crashed);
         // The check uses startsWith because the output goes on after the summary.
         EXPECT_TRUE(result.out.startsWith(batchModeLine() + summary)) << result.out.constData();
@@ -148,6 +99,135 @@
         EXPECT_TRUE(
             m_data.logText().contains("parse_command_line(int, char**) - " + summary + "\n"))
             << m_data.logText().constData();
+    }
+};
+
+} // namespace
+
+TEST_F(CommandLineTest, HelpWritesUsageToStandardErrorAndEndsWithStatusZero)
+{
+    // Every line here holds -h or --help, some with every other option. Help must win over all of
+    // them and leave no out folder behind.
+    const std::vector<std::vector<std::string>> commandLines = {
+        {"-h"},
+        {"--help"},
+        {"--help", "-d", "raw"},
+        {"-o", "out", "--help"},
+        {"-d", "raw", "-h", "-o", "out"},
+        {"-h", "-d", "raw", "-f", "file", "-o", "out", "-p", "merc", "-s", "5", "-n", "128", "-g",
+         "g.geoid", "-t", "t.tide"},
+    };
+    for (const auto& commandLine : commandLines) {
+        SCOPED_TRACE(commandText(commandLine));
+        const ProgramRun result = runWithOwnLog(commandLine);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.out, batchModeLine());
+        EXPECT_EQ(result.err, QByteArray(kUsage));
+        EXPECT_FALSE(QDir(m_work.filePath("out")).exists());
+        // A log with the start and close records but no "Program arguments" record shows that help
+        // ends the run before the summary is written.
+        const QByteArray log = m_data.logText();
+        EXPECT_TRUE(log.contains("Start ZendelImp"));
+        EXPECT_TRUE(log.contains("Closing down"));
+        EXPECT_FALSE(log.contains("Program arguments"));
+    }
+}
+
+TEST_F(CommandLineTest, FaultsEndWithErrorTextAndStatusOne)
+{
+    struct Case
+    {
+        std::vector<std::string> arguments;
+        const char* message;
+    };
+    // A number with text after it is refused as a whole, not read up to the text. The cases that
+    // begin with -h show that help does not hide a fault elsewhere on the line.
+    const std::vector<Case> cases = {
+        {{"bogus"}, "too many positional options have been specified on the command line"},
+        {{"bogus", "-o", "out"},
+         "too many positional options have been specified on the command line"},
+        {{"-d", "raw"}, "the option '--outdir' is required but missing"},
+        {{"-p", "merc", "--cellSize=5"}, "the option '--outdir' is required but missing"},
+        {{"-o"}, "the required argument for option '--outdir' is missing"},
+        {{"-o", "a", "-o", "b"}, "option '--outdir' cannot be specified more than once"},
+        {{"--unknown", "-o", "out"}, "unrecognised option '--unknown'"},
+        {{"-o", "out", "-s", "abc"}, "the argument ('abc') for option '--cellSize' is invalid"},
+        {{"--outdir=out", "--cellSize=abc"},
+         "the argument ('abc') for option '--cellSize' is invalid"},
+        {{"-o", "out", "-s", "100cm"}, "the argument ('100cm') for option '--cellSize' is invalid"},
+        {{"-o", "out", "-n", "65536"}, "the argument ('65536') for option '--numCell' is invalid"},
+        {{"-o", "out", "-n", "512x512"},
+         "the argument ('512x512') for option '--numCell' is invalid"},
+        {{"-h", "-s", "abc"}, "the argument ('abc') for option '--cellSize' is invalid"},
+        {{"-h", "bogus"}, "too many positional options have been specified on the command line"},
+        {{"-h", "--unknown"}, "unrecognised option '--unknown'"},
+        {{"-h", "-o"}, "the required argument for option '--outdir' is missing"},
+        {{"-h", "-o", "a", "-o", "b"}, "option '--outdir' cannot be specified more than once"},
+    };
+    for (const Case& c : cases)
+        expectFault(c.arguments, c.message);
+}
+
+TEST_F(CommandLineTest, EveryOptionButHelpNeedsAnArgument)
+{
+    // The option comes last, so nothing is left on the line that could serve as its argument. The
+    // message gives the long name for either spelling.
+    for (const Option& option : kOptionsWithArgument) {
+        const std::string message =
+            std::string("the required argument for option '") + option.name + "' is missing";
+        expectFault({"-o", "out", option.letter}, message);
+        expectFault({"-o", "out", option.name}, message);
+    }
+}
+
+TEST_F(CommandLineTest, EveryOptionButHelpIsRefusedWhenRepeated)
+{
+    // "7" is good both as a number and as text, so the repetition is the only fault. The second
+    // line mixes the spellings, which must count as the same option.
+    for (const Option& option : kOptionsWithArgument) {
+        const std::string message =
+            std::string("option '") + option.name + "' cannot be specified more than once";
+        expectFault({"-o", "out", option.letter, "7", option.letter, "7"}, message);
+        expectFault({"-o", "out", option.letter, "7", std::string(option.name) + "=7"}, message);
+    }
+}
+
+TEST_F(CommandLineTest, SummaryListsOptionsInNameOrderWithDefaultMarks)
+{
+    struct Case
+    {
+        std::vector<std::vector<std::string>> commandLines;
+        const char* summaryLines;
+    };
+    // Options are listed by name. Only those left out are marked "(default)", so "-s 100" in the
+    // third case shows cellSize=100 unmarked. Empty values show as "", and a value with a space,
+    // such as "raw dir", shows as is. The projection is not checked here, since "Mercator" is
+    // listed as given.
+    // The command lines of a case give the same values in other spellings, and in another order
+    // where there are several. Empty values are given by letter, as an argument of their own.
+    const std::vector<Case> cases = {
+        {{{"-o", "out"}, {"--outdir=out"}},
+         "> cellSize(default)=100\n> geoid(default)=\"\"\n> numCell(default)=512\n"
+         "> outdir=out\n> proj(default)=utmauto\n> tide(default)=\"\"\n"},
+        {{{"-f", "one.zendel", "-d", "raw dir", "-o", "out"},
+          {"--outdir=out", "--rawDir=raw dir", "--rawFile=one.zendel"}},
+         "> cellSize(default)=100\n> geoid(default)=\"\"\n> numCell(default)=512\n"
+         "> outdir=out\n> proj(default)=utmauto\n> rawDir=raw dir\n> rawFile=one.zendel\n"
+         "> tide(default)=\"\"\n"},
+        {{{"--outdir=out", "-p", "utmauto", "-s", "100", "-n", "0", "-t", "", "-g", "g.geoid"},
+          {"--geoid=g.geoid", "-t", "", "--numCell=0", "--cellSize=100", "--proj=utmauto", "-o",
+           "out"}},
+         "> cellSize=100\n> geoid=g.geoid\n> numCell=0\n> outdir=out\n> proj=utmauto\n"
+         "> tide=\"\"\n"},
+        {{{"-o", "", "-p", "Mercator", "-s", "65535"},
+          {"--cellSize=65535", "--proj=Mercator", "-o", ""}},
+         "> cellSize=65535\n> geoid(default)=\"\"\n> numCell(default)=512\n> outdir=\"\"\n"
+         "> proj=Mercator\n> tide(default)=\"\"\n"},
+    };
+    for (const Case& c : cases) {
+        for (const auto& commandLine : c.commandLines)
+            expectSummary(commandLine, c.summaryLines);
     }
 }
 
